When an emitter definition has no texture, saving the design still leaves the old texture name in its block, so the next load probably brings the texture back. Saving with the resource manager present should blank that name, so that taking a texture off an emitter in the level editor lasts. A texture whose name is merely unknown must still keep its entry, and blocks without a texture entry should not gain one.

WriteEmitter passes the result of GetTextureName straight to SetIfNamed, and SetIfNamed leaves the key alone when the name is empty. GetTextureName returns an empty string in two different situations: when the texture is null, and when the pointer is valid but the resource manager does not know its name. Keeping the key is right in the second situation, because the definition does use a texture and the file may be the only place that still names it. In the first situation it is wrong, because ParticleEmitterParams allows a null texture and the editor writes a live emitter's values back into the definition, so null can be a deliberate choice.

Take a block that holds "texture = Smoke" and a definition whose m_params.texture is null. At present GetTextureName gives "", SetIfNamed does nothing, and the file still says Smoke after the save. With the new branch the null pointer is recognised before any name is looked up, and the value becomes empty. If the pointer is valid but its name comes back as "", the call still goes through SetIfNamed and Smoke stays.

The distinction has to be made in WriteEmitter, because SetIfNamed receives only a string and cannot tell the two situations apart. Making SetIfNamed write empty names would lose the protection for unknown resources at every place that uses it. I blank the value instead of erasing the key, because Section offers SetValue but no removal, and erasing by hand would also mean shifting the comment indices that refer to key positions. The resource interface says that an empty texture name gives null, so a blank value should load as no texture. That the emitter block reader passes the blank value on unchanged still has to be checked.

The branch must stay below the early return for missing resources. Without a resource manager a null texture probably only means that nothing could be loaded, so blanking the key there would destroy a good entry. The shader keeps its present handling, since ParticleEmitterParams marks only the texture as one that may be null. ClearIfPresent looks at the current value first, so a block with no texture key, such as one newly created for a cloned emitter, does not gain an empty line. A key that is already blank also stays as it is.

A test should save a definition with a null texture over a block that names one, and expect an empty value when the file is read again. It should also cover a valid texture whose name is unknown, where the old value survives, and a null texture in a block without the key, where no key appears. A last case should save with null resources and expect the written texture name to remain.

@@ -40,10 +40,17 @@
 }
 
 // An empty name leaves the key as it stands in the file, so a resource whose name is unknown does
-// not wipe the one written there.
+// not wipe the one written there. A resource known to be absent is for ClearIfPresent.
 void SetIfNamed(Section& section, const char* key, const std::string& name) {
     if (!name.empty())
         section.SetValue(key, name);
+}
+
+// Blanks the key of a resource the definition does without, so the name written in the file does
+// not bring it back at the next load. A block that lacks the key does not gain an empty one.
+void ClearIfPresent(Section& section, const char* key) {
+    if (!section.GetValue(key, "").empty())
+        section.SetValue(key, "");
 }
 
 // "Circle" with its radius, or "Square" with the full width and height of the box.
@@ -153,7 +160,12 @@
     if (!resources)
         return;
     SetIfNamed(s, "shader", resources->GetShaderName(def.m_params.shader));
-    SetIfNamed(s, "texture", resources->GetTextureName(def.m_params.texture));
+    // GetTextureName gives "" both for no texture and for one it does not know. Only the first
+    // clears the key: an emitter may do without a texture, while an unknown one is still in use.
+    if (def.m_params.texture)
+        SetIfNamed(s, "texture", resources->GetTextureName(def.m_params.texture));
+    else
+        ClearIfPresent(s, "texture");
 }
 
 // Whether the design writes blocks of this component type.
